CreateSN proposes a base-data number from a prefix and the count of rows whose number starts with that prefix. When the prefix itself contains an underscore or a percent sign, the count also takes in rows that do not start with it, because the database reads these two characters as wildcards. A prefix such as "WX_" then counts "WX-1" as well, and the proposed number jumps ahead for no reason a user can see. Such prefixes should be matched as written. Proposals for prefixes without these characters, and voucher numbers, must stay as they are.

CreateSN builds its condition by appending "%" to Prefix, quoting the result with StrToSql and placing it after "like". Quoting makes the text a safe literal, but it does not change what the characters mean to the like operator: "_" still matches any single character and "%" any run of characters. The appended "%" is meant as a wildcard. One that arrives inside Prefix is not, and the present code has no way to tell the two apart.

Such a prefix is a realistic input. The customer form takes its prefix and style from an automatic numbering rule in the program's options, so the text is probably whatever a user chose as a separator or abbreviation. An underscore is an ordinary choice there. The only prefix that CreateSN turns away is an empty one, so "WX_" goes straight into the pattern.

Take a table with the numbers WX-1, WX-2 and WX_1, and a call of CreateSN with "WX_" and Style 1. Today the pattern is WX_%, which matches all three rows, so the count is 3 and the proposal is WX_4. Only one of those rows starts with "WX_". With the underscore escaped, the pattern becomes WX!_% with "!" declared as the escape character, the count is 1 and the proposal is WX_2.

The percent sign behaves the same way, only more broadly. With 5%.1, 51 and 523 stored, the prefix "5%" and Style 0 give the pattern 5%% today, which matches every number that begins with 5. The count of 3 leads to 5%.4. Escaped, the pattern is 5!%%, where the first percent sign is plain text and the last one is the wildcard, so only 5%.1 counts and the proposal is 5%.2.

I considered reading the matching numbers and testing them with startsWith in C++. That would fetch rows merely to count them, and it would have to reproduce how the database compares upper and lower case, or else ordinary prefixes could get a different count. Comparing a cut-off part of the column with the prefix would need a string function whose name depends on the SQL dialect. An escape clause keeps the work inside the same count query and the same like comparison, so it is the smaller step.

The clause relies on the database accepting "escape" after a like pattern. The connection reports SQLite result codes for local and hosted books alike, and SQLite supports this form with a single-character escape. Whether a hosted server passes the text through unchanged is probably so, but it still has to be checked. To keep the exposure small, I write the clause only when the prefix really contains "%" or "_". Every other prefix keeps the plain condition, with the same field name, the same "like" and the same quoted pattern as now.

The escape character needs care of its own. I choose "!" because a backslash has a special meaning in some dialects' string literals. Once the clause is present, a "!" inside the prefix must be doubled, or it would consume the character after it. LikeLiteral therefore puts the escape in front of "%", "_" and "!" alike. A prefix such as "A!" without any wildcard takes the plain path, where "!" has no special meaning and must not be doubled. That is why the test for wildcards looks at "%" and "_" only.

NextFreeSN builds the same kind of condition by hand for its first guess, with the month prefix and a dash. The month prefix consists of digits, so nothing there is wrong today. I still move it to the shared StartsWithSql, so that one function decides how a prefix becomes a condition. For July 2015 it passes "201507-", which contains no wildcard, and the resulting text remains SN like '201507-%'. The starting sequence, and with it the walk that follows, does not change.

One consequence deserves mention. CreateSN proposes a count plus one and does not test whether the number is taken; its header says as much. If an inflated count led someone to store WX_4 early, the corrected count can arrive at WX_4 again later. Gaps left by deleted rows already have this effect for ordinary prefixes, so it is the known limit of these proposals. Checking for duplicates there would be a different behaviour, and I leave it out.

A test should store WX-1, WX-2 and WX_1 and expect WX_2 for "WX_" with Style 1, then do the same with the percent example. A third case should combine the escape character with a wildcard: with A!_1 and A!B1 stored, the prefix "A!_" and Style 1 should give A!_2, which fails if "!" is not doubled. A prefix like "WX" should still count both WX-1 and WX_1, which shows that the appended wildcard keeps working. The existing voucher number cases should pass unchanged.

@@ -32,18 +32,48 @@
     return Format(u"%s-%.3d", {Prefix, n});
 }
 
+// Stands in a like pattern before a character that is to be taken as plain text.
+constexpr QChar LikeEscape(u'!');
+
+// Whether the like operator would read a part of Text as a wildcard: "%" is any run of
+// characters, "_" any single one.
+bool HasWildcard(const QString& Text) {
+    return Text.contains(u'%') || Text.contains(u'_');
+}
+
+// Text as the piece of a like pattern that matches just this text: WX_ gives WX!_. The escape
+// character is escaped too, since otherwise it would swallow the character after it.
+QString LikeLiteral(const QString& Text) {
+    QString result;
+    result.reserve(Text.size() * 2);
+    for (const QChar c : Text) {
+        if (c == u'%' || c == u'_' || c == LikeEscape) result += LikeEscape;
+        result += c;
+    }
+    return result;
+}
+
+// The condition that the column FdName starts with Prefix as written. The escape clause is added
+// only for a prefix with wildcards; without the clause "!" is a plain character and stays single.
+QString StartsWithSql(const Ref<ISqlMaker>& Maker, const QString& FdName, const QString& Prefix) {
+    if (!HasWildcard(Prefix))
+        return Format(u"%s like %s", {FdName, Maker->StrToSql(Prefix + QStringLiteral("%"))});
+    const QString pattern = LikeLiteral(Prefix) + QStringLiteral("%");
+    return Format(u"%s like %s escape %s",
+                  {FdName, Maker->StrToSql(pattern), Maker->StrToSql(QString(LikeEscape))});
+}
+
 // The lowest free sequence of the prefix reached from the row count + 1: upwards while taken,
 // else downwards while the one below is free.
 QString NextFreeSN(const Ref<ISqlDataConn>& Conn, const QString& VrTable, const QString& Prefix,
                    const std::function<bool(const QString& SN)>& SnTaken) {
     Q_ASSERT(Conn);
-    const QString pattern = Conn->Get_SqlMaker()->StrToSql(Prefix + QStringLiteral("-%"));
+    const QString ofMonth = StartsWithSql(Conn->Get_SqlMaker(), u"SN"_qs, Prefix + QStringLiteral("-"));
     // The count is only a first guess, since gaps and hand-written numbers part it from the
     // highest sequence. With 001, 002 and 005 stored n starts at 4, finds 4 and 3 free and stops
     // above 002, so 003 is returned. With 001, 003 and 004 it starts at 4, which is taken, and
     // ends at 005; the gap at 002 stays.
-    int n =
-        QueryCount(Conn, TVelmSqlMaker::SelectCntSql(VrTable, QStringLiteral("SN like ") + pattern), 0) + 1;
+    int n = QueryCount(Conn, TVelmSqlMaker::SelectCntSql(VrTable, ofMonth), 0) + 1;
     // For k = 7 this asks for -007 and, when that is free, for -07. From 100 on both formats give
     // the same text, so the second query is skipped.
     auto taken = [&](int k) {
@@ -103,12 +133,13 @@
     return Format(u"%.*d", {4, count + 1});
 }
 
+// The prefix may come from a numbering rule and hold any character. With WX-1, WX-2 and WX_1
+// stored, the prefix WX_ counts only the last of them, so Style 1 proposes WX_2.
 QString TDbBaseElementFunc::CreateSN(const QString& Prefix, int Style) {
     static const char16_t* const Styles[] = {u"%0:s.%1:d", u"%0:s%1:d", u"%0:s-%1:d"};
     // Style is tested before it indexes Styles, which has just three entries.
     if (Prefix.isEmpty() || Style < 0 || Style > 2) return CreateNumberSN();
-    const QString where = Format(
-        u"%0:s like %1:s", {SNFdName, DataConn->Get_SqlMaker()->StrToSql(Prefix + QStringLiteral("%"))});
+    const QString where = StartsWithSql(DataConn->Get_SqlMaker(), SNFdName, Prefix);
     const int count = QueryCount(DataConn, TVelmSqlMaker::SelectCntSql(BeTable, where), 1);
     return Format(Styles[Style], {Prefix, count + 1});
 }
